The tests of PAEncodeHtml check the full range of byte values only with ordinary blanks. The non-breaking mode rests on a few short texts, always requested with the value 1. A regression there, such as a missed blank in a run, a damaged line break or a flag compared with 1, could go unnoticed.

Please cover that mode as well: all 256 byte values, runs of blanks and blanks at the ends of the text, blanks next to a line end, other non-zero flag values, and the copyright, registered and trademark marks. The existing expectations must stay.

PAEncodeHtml takes an int that selects between plain blanks and non-breaking ones, but the tests treat the two modes very unequally. EveryByteValue sends bytes 0 to 255 through a single call and compares the result with the table in Encoded. It calls Html(all) without a second argument, so this thorough check runs only in the plain mode. Encoded cannot describe the other mode at all, because for a blank or a TAB it always returns the same character.

The gap matters because the flag should affect exactly two input bytes, and only a full sweep shows that the remaining ones are left alone. The header states that blanks and TABs become "&#160;" when nonBreakingSpaces is non-zero, and it lists no other effect. For byte 32 the present table gives " ", and for byte 9 it gives a TAB. With nbsp set to 1 the extended table gives "&#160;" for both, while byte 10 still gives the break and byte 228 still gives "&#228;".

I extend Encoded with an nbsp parameter rather than writing a second table. The two modes share every other rule, so a copy would repeat the punctuation list and the entities and could drift from the first one. One extra condition ahead of the existing test for blanks expresses the whole difference. I make the parameter required, because EveryByteValue should always say which mode it expects. That test then loops over both values of nbsp and builds the input and the expected text afresh each time. The failure message includes nbsp, since two long strings alone would not tell which mode went wrong.

The sweep contains one blank and one TAB, side by side with nothing but their neighbours in byte order, so it says little about position. SpacesAndLineEnds has "a b\tc" with nbsp 1, where each blank stands alone between letters. I add "  a \t b ", which has two blanks at the front, a run of three in the middle and one at the end. The expected text is "&#160;&#160;a&#160;&#160;&#160;b&#160;". An implementation that collapses runs or trims the ends would pass the old case and fail this one.

Line ends deserve their own case, because the break that replaces an LF contains a blank of its own. That blank belongs to the markup, and turning it into a reference would damage the tag. The input "a \r\n b" with nbsp 1 should give "a&#160;\n<br />\n&#160;b": both blanks of the input are encoded, the CR disappears, and the tag keeps its plain blank. This follows from the header, which describes the break and the treatment of blanks as separate rules for the input.

The header says non-zero, not 1, and callers in C style may well pass another true value. I therefore check "a b" with 2 and with -1, and both should give "a&#160;b". An empty text should stay empty in this mode too. I also pin down byte 160, the non-breaking space itself in the Windows code page: it becomes "&#160;" even with nbsp 0, because it falls under the numeric references. In the source, that literal has to be split after \xA0, since a following b would otherwise be read as another hexadecimal digit.

The marks are replaced after the blanks are encoded, so the choice between first and later occurrences should not depend on the mode. The plain cases "(r) and (r)" and "(C) (c)" get counterparts with nbsp 1, which expect "&#174;&#160;and&#160;(r)" and "(C)&#160;&#169;". For the trademark mark, "(TM)\t(tm)" should give "(TM)&#160;&#174;", because the lower-case form is looked for first. A text such as "(c )" is not a mark in either mode, so only its blank may change.

All of these expectations follow from the header's description together with the behaviour that the present cases already establish, so PAEncodeHtml itself needs no change. The plain sweep keeps its input and its expected text, since with nbsp 0 the new condition in Encoded never applies. The two comments on the table and on the sweep have to mention the second mode, because they would otherwise describe only half of what is checked.

@@ -15,11 +15,13 @@
   return std::string(value.GetString(), value.GetLength());
 }
 
-// What one byte becomes, by the table of the encoding.
-std::string Encoded(unsigned char c) {
+// What one byte becomes, by the table of the encoding; with a non-zero nbsp blanks and TABs
+// become non-breaking spaces.
+std::string Encoded(unsigned char c, int nbsp) {
   // The c < 128 test keeps locale letters above ASCII out of the plain case, so they become
   // references.
   if (isalnum(c) && c < 128) return std::string(1, static_cast<char>(c));
+  if (nbsp != 0 && (c == ' ' || c == '\t')) return "&#160;";
   if (c == ' ' || c == '\t') return std::string(1, static_cast<char>(c));
   if (c == '\n') return "\n<br />\n";
   if (c == '\r') return "";
@@ -37,14 +39,17 @@
   return reference;
 }
 
-// All 256 bytes go through one call, NUL included, and each is compared against the table above.
+// All 256 bytes go through one call, NUL included, and each is compared against the table above:
+// first with plain blanks, then with non-breaking ones.
 TEST(EncodeHtmlTest, EveryByteValue) {
-  std::string all, expected;
-  for (int c = 0; c < 256; ++c) {
-    all += static_cast<char>(c);
-    expected += Encoded(static_cast<unsigned char>(c));
+  for (int nbsp = 0; nbsp <= 1; ++nbsp) {
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
+      all += static_cast<char>(c);
+      expected += Encoded(static_cast<unsigned char>(c), nbsp);
+    }
+    EXPECT_EQ(expected, Html(all, nbsp)) << "nbsp " << nbsp;
   }
-  EXPECT_EQ(expected, Html(all));
   // ";" (59) and "$" (36) are missing from the plain list, so they are encoded.
   EXPECT_EQ("&#0;&#36;&#59;&#39;&#63;&#228;&#255;", Html(std::string("\0$;'?\xE4\xFF", 7)));
 }
@@ -54,6 +59,16 @@
   EXPECT_EQ("a&#160;b&#160;c", Html("a b\tc", 1));
   // The CR is dropped and the LF becomes the break, so CR LF yields one break.
   EXPECT_EQ("one\n<br />\ntwo", Html("one\r\ntwo"));
+  // The blanks around a line end are encoded; the one inside the break is markup and stays.
+  EXPECT_EQ("a&#160;\n<br />\n&#160;b", Html("a \r\n b", 1));
+  // Each blank of a run counts, at the ends of the text too.
+  EXPECT_EQ("&#160;&#160;a&#160;&#160;&#160;b&#160;", Html("  a \t b ", 1));
+  // Any non-zero value asks for non-breaking spaces, not just 1.
+  EXPECT_EQ("a&#160;b", Html("a b", 2));
+  EXPECT_EQ("a&#160;b", Html("a b", -1));
+  // Byte 160 is a reference without the option as well.
+  EXPECT_EQ("a&#160;b", Html("a\xA0" "b"));
+  EXPECT_EQ("", Html("", 1));
   EXPECT_EQ("a&#59;b", Html("a;b"));
   EXPECT_EQ("", Html(""));
 }
@@ -65,6 +80,13 @@
   EXPECT_EQ("&#174; and (r)", Html("(r) and (r)"));
   EXPECT_EQ("(C) &#169;", Html("(C) (c)"));  // the lower-case mark is looked for first
   EXPECT_EQ("&#169; (C)", Html("(C) (C)"));
+  // Non-breaking spaces do not change which occurrence is replaced.
+  EXPECT_EQ("&#174;&#160;and&#160;(r)", Html("(r) and (r)", 1));
+  EXPECT_EQ("(C)&#160;&#169;", Html("(C) (c)", 1));
+  EXPECT_EQ("(TM)&#160;&#174;", Html("(TM)\t(tm)", 1));
+  // With a blank inside the parentheses it is no mark.
+  EXPECT_EQ("(c )", Html("(c )"));
+  EXPECT_EQ("(c&#160;)", Html("(c )", 1));
   EXPECT_EQ("x&#174;", Html("x(TM)"));  // the trademark mark too becomes &#174;
   // "(r)" is absent, so the first "(R)" is replaced; only the first "(tm)" is.
   EXPECT_EQ("&#174;&#174;(tm)", Html("(R)(tm)(tm)"));
